The receive filter runs on every incoming datagram, which makes its id check a tempting place for a cheaper comparison. The present long-form check would still pass if the filter read only the low byte of the id, or skipped the 0x3210 mark and read the next field. The filter and decoder tests should catch such shortcuts, so that this path can be made faster safely.

The code that is worth speeding up here is the filter itself, because it decides for each datagram whether the receive thread queues it. This test file has no hot path of its own. What it can contribute is a set of checks that fails when an optimisation changes which packets are accepted. The long-form check at the end of the filter test is meant to do that: its comment says that both id bytes count, and that the filter must neither look at one of them alone nor search further for the real id.

The data does not support that comment. The check takes a 40-byte datagram and writes 0x32 and 0x10 to bytes 16 and 17. A filter that reads byte 17 alone sees 0x10, which is 16 and not an accepted id, so it refuses the packet and the test passes. A filter that recognises the mark and reads the id from bytes 18 and 19 finds zero there, since the datagram is zero-filled, and it refuses the packet as well. Both mistakes go unnoticed.

I keep the existing assertion and add inputs that separate the right answer from the wrong ones. With 0x01 in byte 16 and 0x02 in byte 17, the id is 0x0102 and has to be refused, whereas a filter that reads only the low byte sees 2 and accepts it. With the long-form mark in place and 2 in byte 19, a filter that looks past the mark finds a valid id and accepts the packet, and the new expectation fails. I run both shapes for ids 1, 2 and 4, because a shortcut could treat the ids differently. Before changing the high byte I also expect the same datagram to be accepted, so a refusal can only come from that byte.

The two decoders read the same 16-bit id, and a similar shortcut is possible there. Their existing checks probably vary just the low byte, as the one with `otherId` does. I give them a separate test that starts from a detect reply and a short report, asserts that both decode, and then sets byte 16 to several non-zero values while byte 17 keeps the correct id. The short report is 22 bytes long, the minimum size for that message, so its size is not a reason for refusal.

I considered a timing test and decided against it, since its result would depend on the machine and it would not show whether the accepted set has changed. Trying all 65536 ids is also possible, but a few high bytes, including 0x32 from the mark and 0xFF, expose a one-byte comparison and give a readable failure message. The expected results follow from the header, which puts the id at offset 16 and declares the id constants as `u16`, so the codec should need no change.

@@ -268,6 +268,24 @@
   EXPECT_FALSE(DecodeShortReport(otherId));
 }
 
+// The id is the 16-bit number at bytes 16 and 17, and the decoders must compare all of it.
+TEST(SearchDecode, IdComparedInFull) {
+  Bytes reply = Reply(kMac, 1, 0x0250, 0, 0, 0);
+  Bytes report(22, 0);
+  std::memcpy(report.data(), "NDT2", 4);
+  std::memcpy(report.data() + 4, kMac, 6);
+  report[17] = 4;
+  // Both packets are good as they stand, so a refusal below can only come from byte 16.
+  ASSERT_TRUE(DecodeDetectReply(reply));
+  ASSERT_TRUE(DecodeShortReport(report));
+  // Byte 17 keeps the right id, which a decoder that reads it alone would accept.
+  for (const int high : {0x01, 0x32, 0xFF}) {
+    reply[16] = report[16] = u8(high);
+    EXPECT_FALSE(DecodeDetectReply(reply)) << "high byte " << high;
+    EXPECT_FALSE(DecodeShortReport(report)) << "high byte " << high;
+  }
+}
+
 // What the receive thread queues.
 TEST(SearchDecode, ReceiveFilter) {
   // The two size tests keep the writes inside the buffer: the tag is cut to the datagram's size,
@@ -295,10 +313,21 @@
     EXPECT_EQ(AcceptDatagram(datagram(c.size, c.tag, c.id)), c.accepted)
         << c.size << " " << c.tag << " id " << int(c.id);
   Bytes longForm = datagram(40, "NDT1", 2);
-  // A long form has 0x3210 where the short form has its id. Both bytes count: the filter must not
-  // look at one of them alone or search further for the real id.
+  // A long form has 0x3210 where the short form has its id.
   longForm[16] = 0x32, longForm[17] = 0x10;
   EXPECT_FALSE(AcceptDatagram(longForm));
+  for (const int id : {1, 2, 4}) {
+    // The real id of a long form is at 18. The filter must not search for it there.
+    longForm[19] = u8(id);
+    EXPECT_FALSE(AcceptDatagram(longForm)) << "long form, id " << id;
+    // Both bytes count: 0x0102 is not id 2, although its low byte alone would pass.
+    Bytes wide = datagram(40, "NDT1", u8(id));
+    EXPECT_TRUE(AcceptDatagram(wide)) << "id " << id;
+    for (const int high : {0x01, 0x32, 0xFF}) {
+      wide[16] = u8(high);
+      EXPECT_FALSE(AcceptDatagram(wide)) << "high byte " << high << ", low byte " << id;
+    }
+  }
 }
 
 TEST(SearchModels, TableAndUnknownCodes) {
